The command-socket tests leave documented bounds untested, and they clean up badly. No case shows that the client bound goes by idleness rather than age, that clients who have left stop counting, or that the request bound applies to each request separately. The over-long request case checks neither the refusal counter nor a client connected beforehand. A failed assertion also leaves client connections open on the server that the tests share. Please cover those behaviours and have each test's clients closed however it ends, while keeping every existing check, so that one failure does not mislead the next test.

The client-bound test opens three times `kMaxClients` connections, 192 in all, and expects the first 128 to be closed. When it looks at who was closed, only the newest client has sent anything. Every other client has been silent since it connected, so the order of age and the order of idleness are the same. A server that closed the oldest connection regardless of activity would pass this test too.

`CommandSocketLimits` promises something more specific: over the bound, the client idle the longest is closed. It also says that a stream is tracked from its accept to its close, and that `kMaxRequestBytes` counts the bytes received for one request. Each of these statements has a plausible wrong implementation that the present cases let through. Examples are a table that never forgets closed streams, or a byte count that runs on for the whole connection.

The second weakness is ownership. `Connect` returns a plain `int`, and each test closes its descriptors in its last lines. The `ASSERT_` macros return from the function, so a failure of `ASSERT_TRUE(Answered(clients.back(), 1))` skips the closing loop and leaves up to 192 client descriptors open. The first test has the same problem with `waiting` and with the library client `idle`. The command socket is served for the life of the process, so those connections stay with the server and take part in whatever the next test counts.

I therefore want a small class, `RawClient`, that connects in its constructor and closes in its destructor. Adding a cleanup call before every assertion would be easy to forget in the next case, and it cannot run after an `ASSERT_` has already returned. A gtest fixture with a list of descriptors would work, but it would separate the ownership from the variable. The class needs a `noexcept` move constructor, because the client-bound tests keep their clients in a vector that grows. Copying stays deleted.

The library client needs less. A `std::unique_ptr` with a deleter that calls `jsonrpc_close` is enough, and `ListCommands` can keep its pointer parameter. The pointer is still filled by `unixctl_client_create` inside the `Eventually` poll, and the owner takes it as soon as that assertion has held.

The first test needs some care, because its waiting client must connect with exactly one free descriptor. The `RawClient` constructor calls `socket` once and builds the address from the path, so it needs no more descriptors than the present lines do. `Connected()` is false when either `socket` or `connect` fails, which means one assertion covers what two cover now. Declaring `waiting` after `taken` also means that it is destroyed first if the test returns early.

`PeerClosed` has a gap that the new idleness case would run into. It peeks one byte with `MSG_PEEK`, although its comment speaks of reaching the end of the stream after any unread reply. Suppose a client has 10 bytes of a reply unread and the server has closed its end. `recv` then returns 1, and the function says false however often it is called. The new version reads and discards what is there until `recv` returns 0 or fails, so the same client gives true. For a client with nothing unread, both versions give the same answer.

`Answered` uses `write`, which raises SIGPIPE when the server has already closed the connection, unless something in the process ignores that signal. A client closed by mistake could then end the whole test program when a failed check is what we want. Sending with `MSG_NOSIGNAL` turns that into an ordinary false. I also give `Answered` an optional amount of padding, written as spaces after the opening brace. JSON allows whitespace there, so the command is the same and only its length changes.

The idleness case connects 64 clients and has the newest answered, which shows that all of them were accepted. Clients 0 to 31 then each send a request, and after that 32 newcomers connect. The longest idle are now clients 32 to 63, so exactly those should be closed. Closing by age would take clients 0 to 31, and the comparison of the whole vector would fail. The counter `IdleClientsClosed` should have risen by at least 32. I keep that as a lower bound, as the present test does, because connections left by an earlier test may still be counted.

Timing matters a little in that case. I do not know whether idleness is kept as a sequence number or as a clock reading, and with a coarse clock an accept and a request could carry the same time. A pause of 20 ms before the older clients speak removes the tie. The order of the tests matters as well. The existing case expects its bound message exactly once, and such a record is probably rate-limited, so the new case goes after it and asserts nothing about the log.

The case for departed clients keeps one client idle while 128 others connect, get an answer and leave, one after another. The staying client is the longest idle throughout, so if departed clients were still counted, it would be closed once the count passed 64. The test requires that it is not closed and that it still gets an answer. Each passing client waits for its reply before leaving, so the server keeps pace and only a client or two can be pending at any moment.

For the request bound, I send four requests on one connection, each with 786432 bytes of padding, and read each reply before sending the next. Every request is below 1048576 bytes, but two together already pass that figure. A count over the whole connection would refuse the second request. With the documented bound, all four are answered, `LongRequestsRefused` does not move and the connection stays open.

The over-long request case gains two checks. `LongRequestsRefused` is read at the start and must have risen by exactly one at the end, after the wait for the server's descriptor to close, so the check does not race with the refusal. A neighbour connected and answered before the long request must be answered again afterwards. At present only a client that connects later is tried, which would not reveal a refusal that also dropped existing connections. The neighbour is set up before the heap and descriptor baselines are taken, so it does not disturb them.

All the present expectations stay, including the 128 oldest being closed, the single log records and the heap limits. In the over-long case I keep the name `client` for the raw descriptor, taken from the owning object, so the sending loop needs no change. The new cases rest on what `CommandSocketLimits` documents, and they have to pass with the server as it is. If one fails, the server and its stated bounds disagree, and that would need looking at on its own.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -110,6 +114,12 @@
     bool exhausted_ = false;
     std::vector<int> taken_;
 };
+
+// A client of the library, closed at the end of its scope.
+struct JsonrpcCloser {
+    void operator()(jsonrpc* client) const { jsonrpc_close(client); }
+};
+using LibraryClient = std::unique_ptr<jsonrpc, JsonrpcCloser>;
 
 // "list-commands" over a client of the library; true when it was answered.
 bool ListCommands(jsonrpc* client) {
@@ -199,52 +209,78 @@
     return address;
 }
 
-// A client of the socket's own, or -1.
-int Connect() {
-    const sockaddr_un address = SocketAddress();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// "list-commands" with the id on a raw client; true when answered without error.
-bool Answered(int fd, int id) {
-    const std::string request = "{\"method\":\"list-commands\",\"params\":[],\"id\":" + std::to_string(id) + "}";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
-    std::string reply;
-    return ReadUntil(fd, "\"id\":" + std::to_string(id), reply) && reply.find("\"error\":null") != std::string::npos;
-}
-
-// The server has closed its end: after any reply left unread, the client reads the end of the stream, or a reset
-// when the server left some of what it was sent unread.
-bool PeerClosed(int fd) {
-    char byte;
-    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+// A client of the socket's own, closed at the end of its scope: a test that fails half-way leaves the server,
+// which all tests share, no clients for the next test to count.
+class RawClient {
+public:
+    // Connects, with one descriptor and no more.
+    RawClient() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = SocketAddress();
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Connected() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // "list-commands" with the id, made longer by `padding` spaces; true when answered without error.
+    bool Answered(int id, size_t padding = 0) const {
+        const std::string request = "{" + std::string(padding, ' ') +
+                                    "\"method\":\"list-commands\",\"params\":[],\"id\":" + std::to_string(id) + "}";
+        // Without SIGPIPE: a client that the server closed by mistake fails its check, not the whole program.
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            return false;
+        }
+        std::string reply;
+        return ReadUntil(fd_, "\"id\":" + std::to_string(id), reply) &&
+               reply.find("\"error\":null") != std::string::npos;
+    }
+    // The server has closed its end: after any reply left unread, which is dropped, the client reads the end of
+    // the stream, or a reset when the server left some of what it was sent unread.
+    bool PeerClosed() const {
+        char unread[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, unread, sizeof unread, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
+private:
+    int fd_;
+};
+
+// For each client, whether the server has closed it.
+std::vector<bool> ClosedByServer(const std::vector<RawClient>& clients) {
+    std::vector<bool> closed;
+    for (const RawClient& client : clients) closed.push_back(client.PeerClosed());
+    return closed;
 }
 
 TEST(CommandSocketLimit, OutOfDescriptorsItWaitsWithoutSpinningAndServesAgainAfterwards) {
     pyr::test::LogCapture& log = ServedSocket::Log();
-    jsonrpc* idle = nullptr;
+    jsonrpc* created = nullptr;
     const std::string& socketPath = ServedSocket::Path();
-    ASSERT_TRUE(pyr::test::Eventually([&] { return unixctl_client_create(socketPath.c_str(), &idle) == 0; }));
-    ASSERT_TRUE(ListCommands(idle));
+    ASSERT_TRUE(pyr::test::Eventually([&] { return unixctl_client_create(socketPath.c_str(), &created) == 0; }));
+    const LibraryClient idle(created);
+    ASSERT_TRUE(ListCommands(idle.get()));
     const pid_t servingThread = ServedSocket::ServingThread();
     ASSERT_NE(servingThread, 0);
     const ThreadSwitches switches(servingThread);
     ASSERT_TRUE(switches.IsOpen());
 
     // Every descriptor below a lowered limit taken, the last by a client that the server has yet to accept.
-    const sockaddr_un address = SocketAddress();
     DescriptorsTaken taken;
     ASSERT_TRUE(taken.Exhausted());
     taken.FreeOne();
-    const int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
-    ASSERT_EQ(connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const RawClient waiting;
+    ASSERT_TRUE(waiting.Connected());
 
     // Over the next back-offs the thread wakes only when each has waited its time: every wake-up is a back-off's,
     // and every back-off put the thread to sleep (a spin would return at once, never sleeping).
@@ -267,10 +303,8 @@
     EXPECT_LT(log.Count("Command socket cannot accept"), kBackOffsWatched);
 
     // Descriptors free again: the waiting client is accepted and answered, and so is the idle one.
-    EXPECT_TRUE(Answered(waiting, 7));
-    EXPECT_TRUE(ListCommands(idle));
-    close(waiting);
-    jsonrpc_close(idle);
+    EXPECT_TRUE(waiting.Answered(7));
+    EXPECT_TRUE(ListCommands(idle.get()));
 }
 
 // Idle clients past the bound: the daemon holds no more descriptors than the bound, the clients idle the longest
@@ -281,30 +315,70 @@
     pyr::test::LogCapture& log = ServedSocket::Log();
     const size_t descriptorsBefore = OpenDescriptors();
     const uint64_t closedBefore = CommandSocketLimits::IdleClientsClosed();
-    std::vector<int> clients;
+    std::vector<RawClient> clients;
     for (size_t i = 0; i < kClients; ++i) {
-        clients.push_back(Connect());
-        ASSERT_GE(clients.back(), 0) << i;
+        clients.emplace_back();
+        ASSERT_TRUE(clients.back().Connected()) << i;
     }
     // The newest is answered once every client before it was accepted.
-    ASSERT_TRUE(Answered(clients.back(), 1));
+    ASSERT_TRUE(clients.back().Answered(1));
 
     EXPECT_LE(OpenDescriptors() - descriptorsBefore - clients.size(), kBound);
     auto closedCount = [&] {
-        size_t closed = 0;
-        for (int fd : clients) closed += PeerClosed(fd) ? 1 : 0;
-        return closed;
+        const std::vector<bool> closed = ClosedByServer(clients);
+        return static_cast<size_t>(std::count(closed.begin(), closed.end(), true));
     };
     EXPECT_TRUE(pyr::test::Eventually([&] { return closedCount() == kClients - kBound; })) << closedCount();
-    std::vector<bool> closed;
-    for (int fd : clients) closed.push_back(PeerClosed(fd));
     std::vector<bool> oldestClosed(kClients, false);
     std::fill(oldestClosed.begin(), oldestClosed.begin() + (kClients - kBound), true);
-    EXPECT_EQ(closed, oldestClosed);
-    EXPECT_TRUE(Answered(clients[kClients - kBound], 2));
+    EXPECT_EQ(ClosedByServer(clients), oldestClosed);
+    EXPECT_TRUE(clients[kClients - kBound].Answered(2));
     EXPECT_GE(CommandSocketLimits::IdleClientsClosed() - closedBefore, kClients - kBound);
     EXPECT_EQ(log.Count("Command socket has 64 clients: closing the longest idle"), 1u);
-    for (int fd : clients) close(fd);
+}
+
+// The bound goes by idleness, not by age: the older clients that spoke again are kept, and the younger ones that
+// have been silent for longer are closed in their place.
+TEST(CommandSocketLimit, OverTheClientBoundClientsThatSpokeAgainAreKept) {
+    constexpr size_t kBound = CommandSocketLimits::kMaxClients;
+    constexpr size_t kNewcomers = kBound / 2;
+    constexpr size_t kSpeaking = kBound - kNewcomers;
+    const uint64_t closedBefore = CommandSocketLimits::IdleClientsClosed();
+    std::vector<RawClient> clients;
+    for (size_t i = 0; i < kBound; ++i) {
+        clients.emplace_back();
+        ASSERT_TRUE(clients.back().Connected()) << i;
+    }
+    // All are accepted before the first of them speaks again, and earlier by the coarsest clock.
+    ASSERT_TRUE(clients.back().Answered(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < kSpeaking; ++i) ASSERT_TRUE(clients[i].Answered(2)) << i;
+
+    for (size_t i = 0; i < kNewcomers; ++i) {
+        clients.emplace_back();
+        ASSERT_TRUE(clients.back().Connected()) << i;
+    }
+    ASSERT_TRUE(clients.back().Answered(3));
+
+    std::vector<bool> silentClosed(kBound + kNewcomers, false);
+    std::fill(silentClosed.begin() + kSpeaking, silentClosed.begin() + kBound, true);
+    EXPECT_TRUE(pyr::test::Eventually([&] { return ClosedByServer(clients) == silentClosed; }))
+        << ::testing::PrintToString(ClosedByServer(clients));
+    for (size_t i = 0; i < kSpeaking; ++i) EXPECT_TRUE(clients[i].Answered(4)) << i;
+    EXPECT_GE(CommandSocketLimits::IdleClientsClosed() - closedBefore, kNewcomers);
+}
+
+// Clients that have left no longer count: one that stays, idle the longest of all, is not closed however many come
+// and go after it.
+TEST(CommandSocketLimit, ClientsThatHaveLeftDoNotCountTowardsTheBound) {
+    const RawClient staying;
+    ASSERT_TRUE(staying.Answered(1));
+    for (size_t i = 0; i < 2 * CommandSocketLimits::kMaxClients; ++i) {
+        const RawClient passing;
+        ASSERT_TRUE(passing.Answered(1)) << i;
+    }
+    EXPECT_FALSE(staying.PeerClosed());
+    EXPECT_TRUE(staying.Answered(2));
 }
 
 // A request that never ends: refused past the bound with an error, its connection closed, and what the daemon
@@ -313,9 +387,14 @@
     constexpr size_t kBound = CommandSocketLimits::kMaxRequestBytes;
     constexpr size_t kSent = 32 * kBound;
     pyr::test::LogCapture& log = ServedSocket::Log();
-    const int client = Connect();
+    const uint64_t refusedBefore = CommandSocketLimits::LongRequestsRefused();
+    // Connected before the long request, and to be served after it.
+    const RawClient neighbour;
+    ASSERT_TRUE(neighbour.Answered(1));
+    const RawClient endless;
+    const int client = endless.Fd();
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(Answered(client, 1));
+    ASSERT_TRUE(endless.Answered(1));
     const size_t descriptorsBefore = OpenDescriptors();
     const size_t heapBefore = HeapInUse();
     auto heapGrowth = [&] {
@@ -352,15 +431,28 @@
     std::string reply;
     EXPECT_TRUE(ReadUntil(client, "}", reply));
     EXPECT_NE(reply.find("\"error\":\"request over 1048576 bytes: connection closed\""), std::string::npos) << reply;
-    EXPECT_TRUE(PeerClosed(client));
+    EXPECT_TRUE(endless.PeerClosed());
     EXPECT_TRUE(pyr::test::Eventually([&] { return heapGrowth() < kBound; })) << heapGrowth();
     EXPECT_TRUE(pyr::test::Eventually([&] { return OpenDescriptors() < descriptorsBefore; }));
     EXPECT_EQ(log.Count("Command socket request over 1048576 bytes: closing its connection"), 1u);
-    close(client);
-
-    const int next = Connect();
-    EXPECT_TRUE(Answered(next, 2));
-    close(next);
+    EXPECT_EQ(CommandSocketLimits::LongRequestsRefused() - refusedBefore, 1u);
+
+    EXPECT_TRUE(neighbour.Answered(2));
+    const RawClient next;
+    EXPECT_TRUE(next.Answered(2));
+}
+
+// The bound is on one request, not on a connection: long requests below it, together far above it, are all
+// answered on the same connection.
+TEST(CommandSocketLimit, TheRequestBoundIsForEachRequestByItself) {
+    constexpr size_t kPadding = CommandSocketLimits::kMaxRequestBytes / 4 * 3;
+    constexpr int kRequests = 4;
+    const uint64_t refusedBefore = CommandSocketLimits::LongRequestsRefused();
+    const RawClient client;
+    ASSERT_TRUE(client.Connected());
+    for (int id = 1; id <= kRequests; ++id) ASSERT_TRUE(client.Answered(id, kPadding)) << id;
+    EXPECT_EQ(CommandSocketLimits::LongRequestsRefused(), refusedBefore);
+    EXPECT_FALSE(client.PeerClosed());
 }
 
 }  // namespace
